Points bound to bones end up in the wrong place when their mesh layer is turned out of the drawing plane through its perspective channel. Away from frame 0, even a bone that does not move pulls such points towards the turning axis, so the drawing shrinks as the layer tilts. On a tilted layer, bound points should land where their bone puts them, and a bone at rest should leave them in place. On a layer seen edge-on, or for a bone index the skeleton lacks, points should stay where their channels put them. Untilted layers should look as they do today.

FollowBones takes each bound point into the bones' space with toBones, applies a bone matrix, and brings the point back with fromBones, which is the inverse of the whole 4x4 layer transform. That is right only if the second step undoes the first when the bone does nothing. For a layer tilted out of its plane it does not.

The cause is in how QV_Matrix::Transform treats a QV_Vector2. It feeds (x, y, 0, 1) through the matrix and keeps only x and y. When the layer is turned about the x or y axis, the point also gains a z in the bones' space, and that z is thrown away because the vector has no room for it. The inverse then works on a point whose depth is taken to be 0, which is not where the layer transform put it.

A concrete case shows the size of the error. Let the layer transform be a turn of 60 degrees about the y axis, let the point be at (1, 0), and let the bone's fDeformMatrix be the identity. toBones gives x = 0.5 and drops a z of about 0.87 in magnitude. fromBones multiplies 0.5 by the cosine again and returns (0.25, 0). The bone has not moved, yet the point has lost three quarters of its distance from the axis. With a bone that shifts by (0, 1) the result is (0.25, 1) where (1, 1) is wanted.

Depth makes it worse. If the same layer also stands 3 units away in z, the inverse subtracts that 3 from a z that was already lost, and the rotation turns it into a sideways shift of about 2.6. The layer has both an fPerspective channel, whose values are turns about the y and x axes, and an fDepth channel, so I expect GetLayerTransform to produce such matrices from ordinary documents.

What the return trip needs is the inverse of the map the points really go through, which takes x and y in the layer's plane to x and y in the bones' space. That map uses only the rows and columns of the matrix for x, y and w. I can keep using QV_Matrix for it: DropDepth replaces the z row and the z column with those of the identity, and Invert on the result gives exactly the planar inverse. The w row and column stay in place, so a transform with a perspective divide would be undone as well.

Clearing those elements does not alter the way in. A point enters with z = 0, so the z column contributes nothing to it, and the z row only produces the value Transform discards. For the example, the flat matrix scales x by 0.5, its inverse scales x by 2, and (1, 0) comes back as (1, 0). With the (0, 1) bone it comes back as (1, 1).

I considered carrying the depth along by using QV_Vector3 and TransformHomo for all three steps. That would also fix the case of a bone at rest. However, once a bone has moved the point, the inverse would generally give a point off the layer's plane, and fPos has no z to hold it. Dropping z at that stage brings a similar error back. The planar inverse instead finds the point of the layer that appears at the x and y the bone chose, which is what the drawing needs.

The pair of matrices and the order of the three steps belong together, so I put them in a small class, BoneSpace, in the anonymous namespace. Its Enter takes a point in, and its Move does in, motion and back. The existing comment with the shift by (2, 0) and the bone moving by (0, 1) still describes that order, so it goes with Move. Its example still gives (1, 0), (3, 0), (3, 1) and (1, 1), because an untilted layer has nothing in the cleared elements that affects x or y.

The early exit needs a second look, since Invert now tests another determinant. Invert reports failure when the magnitude is below 0.000001. A full turn matrix always has determinant 1, so a layer at 90 degrees passes that test today and its points are squeezed to x near 0. The flat matrix of that layer has a determinant near 0, so IsReversible is false and FollowBones returns, leaving the points where their channels put them. A layer scaled to nothing in x or y still takes the same exit.

Just short of edge-on, the inverse becomes large, and a small sideways move by the bone turns into a large move within the layer's plane. That is geometrically correct, because a foreshortened layer needs a long way along itself to cover a short way across the view. I do not clamp it, since any limit would be an arbitrary number and would make the points jump when it is reached.

The choice of matrix moves into FindBoneMotion, which can say that a point has no motion at all. At present an index for which GetBone returns null leaves moved as the identity, and the point still makes the round trip. On a tilted layer that displaces it, and on any layer it can add rounding. Returning false lets such a point keep its channel position, just like a point bound to no bone.

The flexible binding keeps its rule. It still takes fAnimPos at frame 0, brings it into the bones' space with the layer transform of the current frame, and passes x and y to FlexibleMatrix. Enter gives the same coordinates as toBones did, so the matrix chosen for a point does not change, and only the way back does. Whether the layer transform of frame 0 would serve better there is a separate question, and I leave it alone.

DeleteParentBone asks the same thing as FindBoneMotion, namely whether an index names one bone rather than the flexible binding or nothing. Both use IsBoundToBone, so the meaning of the negative values stands in one place. The condition there is the same comparison with 0 as before, so renumbering gives the same indexes and -2 survives.

A test should set up a mesh layer under a bone layer, give it a 60 degree turn in fPerspective, and check that a point bound to a resting bone keeps its channel position at a frame other than 0. A second check should move the bone by (0, 1) and expect (1, 1) for the point at (1, 0), within a small tolerance. It is worth adding the same turn with a nonzero depth, a turn of 90 degrees, an index past the last bone, and the untilted shift by (2, 0), which has to keep giving (1, 1).

@@ -6,6 +6,7 @@
 
 #include "framework/core/streams/qv_iostream.h"
 #include "framework/core/values/qv_matrix.h"
+#include "framework/core/values/qv_vector2.h"
 #include "legacy/layers/layerlines.h"
 #include "legacy/skeleton/k_skeleton.h"
 #include "lib_kavo/kavoblockreader.h"
@@ -18,6 +19,8 @@
 constexpr int32_t kMeshLayerType = 1;
 // A point's bone index for the flexible binding to the whole skeleton.
 constexpr int32_t kFlexibleBone = -2;
+// The row and the column of a QV_Matrix that belong to z.
+constexpr int32_t kDepthAxis = 2;
 
 // Pairs a block keyword with the function that reads its value; a false result fails the whole
 // block.
@@ -56,6 +59,80 @@
     {"extra_lines", ReadField<&MeshLayer::fExtraLines>},
     {"cMesh", ReadMesh},
 };
+
+// Whether the point follows one bone; the negative indexes name the flexible binding or nothing.
+bool IsBoundToBone(const K_Point& point)
+{
+    return point.fBoneIndex >= 0;
+}
+
+// Gives the matrix the z row and z column of the identity. Where it takes the x and y of a point
+// with z = 0 stays the same.
+void DropDepth(QV_Matrix& matrix)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const float element = i == kDepthAxis ? 1.0f : 0.0f;
+        matrix[i * 4 + kDepthAxis] = element;
+        matrix[kDepthAxis * 4 + i] = element;
+    }
+}
+
+// The way from a layer's plane into the bones' space and back. A tilted layer gives its points a
+// depth in the bones' space, but the bones work on x and y alone and the depth is lost. The way
+// back therefore inverts only what happens to x and y: the inverse of the whole transform would
+// take the lost depth for 0 and draw the points of a tilted layer towards its turning axis.
+class BoneSpace {
+public:
+    explicit BoneSpace(const QV_Matrix& layerTransform)
+        : fInto(layerTransform)
+    {
+        DropDepth(fInto);
+        fBack = fInto;
+        fReversible = fBack.Invert();
+    }
+
+    // False for a layer that covers no area in the bones' space: shrunk to nothing or edge-on.
+    bool IsReversible() const { return fReversible; }
+
+    void Enter(QV_Vector2& point) const { fInto.Transform(point); }
+
+    // Applies a motion of the bones' space to a point of the layer.
+    // The order matters: with the layer shifted by (2, 0) and a bone moving things by (0, 1),
+    // a point at (1, 0) goes to (3, 0), then (3, 1), and back to (1, 1).
+    void Move(const QV_Matrix& motion, QV_Vector2& point) const
+    {
+        fInto.Transform(point);
+        motion.Transform(point);
+        fBack.Transform(point);
+    }
+
+private:
+    QV_Matrix fInto;
+    QV_Matrix fBack;
+    bool fReversible;
+};
+
+// The motion the skeleton gives the point, in the bones' space. False for a point that stays
+// where its channel put it: one bound to nothing, or to a bone the skeleton does not have.
+bool FindBoneMotion(K_Skeleton& skeleton, const BoneSpace& space, const K_Point& point, QV_Matrix& motion)
+{
+    if (IsBoundToBone(point)) {
+        const K_Bone* bone = skeleton.GetBone(point.fBoneIndex);
+        if (!bone)
+            return false;
+        motion = bone->fDeformMatrix;
+        return true;
+    }
+    // Other negative indexes mean the point is bound to no bone.
+    if (point.fBoneIndex != kFlexibleBone)
+        return false;
+    // The flexible matrix is chosen by the point's position at frame 0, taken into the bones'
+    // space, so a point keeps its binding while its own channel moves it.
+    QV_Vector2 rest = point.fAnimPos.GetValue(0);
+    space.Enter(rest);
+    motion = skeleton.FlexibleMatrix(rest.x, rest.y);
+    return true;
+}
 
 } // namespace
 
@@ -130,36 +207,21 @@
 }
 
 // The bones move points in the bone layer's space: into it by the layer's own transform, and
-// back out by its inverse. A layer flattened to nothing cannot be left again, and its points
-// stay where their channels put them.
+// back to the layer's plane at the x and y the bones gave them, also when the layer is tilted.
+// From a layer shrunk to nothing or turned edge-on there is no way back, and its points stay
+// where their channels put them.
 void MeshLayer::FollowBones(K_Skeleton& skeleton, int32_t frame)
 {
-    QV_Matrix toBones;
-    GetLayerTransform(frame, toBones);
-    QV_Matrix fromBones = toBones;
-    if (!fromBones.Invert())
+    QV_Matrix layerTransform;
+    GetLayerTransform(frame, layerTransform);
+    const BoneSpace space(layerTransform);
+    if (!space.IsReversible())
         return;
     for (int32_t p = 0; p < fMesh.fNumPoints; ++p) {
         K_Point& point = *fMesh.fPoints[static_cast<size_t>(p)];
-        QV_Matrix moved;
-        if (point.fBoneIndex >= 0) {
-            if (const K_Bone* bone = skeleton.GetBone(point.fBoneIndex))
-                moved = bone->fDeformMatrix;
-        } else if (point.fBoneIndex == kFlexibleBone) {
-            // The flexible matrix is chosen by the point's position at frame 0, taken into the
-            // bones' space, so a point keeps its binding while its own channel moves it.
-            QV_Vector2 rest = point.fAnimPos.GetValue(0);
-            toBones.Transform(rest);
-            moved = skeleton.FlexibleMatrix(rest.x, rest.y);
-        } else {
-            // Other negative indexes mean the point is bound to no bone.
-            continue;
-        }
-        // The order matters: with the layer shifted by (2, 0) and a bone moving things by (0, 1),
-        // a point at (1, 0) goes to (3, 0), then (3, 1), and back to (1, 1).
-        toBones.Transform(point.fPos);
-        moved.Transform(point.fPos);
-        fromBones.Transform(point.fPos);
+        QV_Matrix motion;
+        if (FindBoneMotion(skeleton, space, point, motion))
+            space.Move(motion, point.fPos);
     }
 }
 
@@ -179,7 +241,7 @@
         K_Point& point = *fMesh.fPoints[static_cast<size_t>(p)];
         // Only real bone indexes are renumbered; -2 must stay, or the point would lose its
         // flexible binding.
-        if (point.fBoneIndex >= 0)
+        if (IsBoundToBone(point))
             point.fBoneIndex = remap(point.fBoneIndex);
     }
 }
